The stopwatch cannot tell a failed performance counter call from a count of 0. If the counter cannot be read during a reading, the line shows a large negative total, and the next reading shows an equally wrong step. If the counter really stands at 0 when the watch is restarted, the next reading takes the watch as not started and reports 0 microseconds. Readings without a count should be dropped without a line and without being counted, as already happens when the frequency is missing. A restart at a count of 0 should be a valid start. Otherwise users cannot trust the times.

The root of the problem is that the number 0 has three meanings in this code. `callcounter` sets `v` to 0, passes its address to `core::CALLWINAPI`, ignores the result and returns `v`. A failed call therefore looks exactly like a counter that stands at 0. `startcount` uses the same number for a third case, because its comment says that 0 means not started.

`REALTIME` trusts whatever it gets. When the watch is running and the counter call fails, `reading` is 0 and `reading - startcount` is minus the start count. That difference is converted to microseconds, stored in `elapsed` and written into the line as the total. `readings` has already gone up by then, so the bad value also counts as a reading.

The damage lasts for one more call. `previous` takes the last `elapsed`, and the step shown is `elapsed - previous`. After a failed reading, `previous` is a large negative number, so the next good reading shows a huge positive step even though its own total is right.

Here is an example with a frequency of 10000000 counts per second and a restart at count 50000000000. The next reading fails, so the present lines compute 0 minus 50000000000 counts, which is a total of -5000000000 microseconds. A good reading at count 50000030000 then has the correct total of 3000 microseconds, but it is number 2 and its step is 5000003000. With the new lines, the failed call produces no line, and the good reading is number 1 with a total of 3000 and no step part, because that part needs more than one reading.

The second example has no failure at all. Suppose the counter stands at 0 when mode 0 restarts the watch, and the next reading comes at count 20000 with the same frequency. Today the check `startcount == 0` finds the watch not started, moves the start to 20000 and reports 0 microseconds. With the new lines the start of 0 is kept, and the reading gives 2000 microseconds. A real counter rarely stands at exactly 0, but one that counts from the start of the process, or one that a test controls, easily can.

I make the missing value explicit with `std::optional<std::int64_t>`, both for what `callcounter` returns and for `startcount`. The success test uses the result of `core::CALLWINAPI`. With the library text "K", which has no second character, a result of 0 is the failure case, and a missing procedure also returns 0. That is the same rule by which the call decides to show its error box, so the stopwatch and the box agree on what a failure is.

The code itself suggests a smaller repair, which is to return from a reading whenever `reading` is 0. That would stop the negative totals, but it would also drop a valid count of 0 and leave the `startcount` problem as it is. A separate flag beside `startcount` would work too, but then two variables have to be kept in step at every place that sets the start. An optional holds both facts in one value, and assigning `reading` to it does the right thing in both cases.

For mode 0 with a failed counter call, I want the watch to end up not started. Keeping the old start would be wrong, because the caller has asked for the old measurement to end. The present code reaches that state by accident, since it stores 0. The new code reaches it because the empty `reading` is passed on, and the next call that gets a count becomes the start. `reset_stopwatch` needs the same three assignments with an empty start, so a small helper, `startwatch`, sets the state for both.

The place of the check for a missing count matters. I put it after the handling of mode 0, so that a restart still clears `elapsed` and `readings` when the counter fails. It also stays after the block that handles a text variable, so such a call still clears the display bit, just as it does today when the frequency is missing. The variable then keeps its text, because no line is built. Once the check has passed, `startcount` always holds a value: either it had one already, or it took `reading` at the top of the function. Reading both optionals in the subtraction is therefore safe.

A dropped reading leaves `elapsed` and `readings` alone. The next good reading therefore shows the step since the last reading that succeeded, which covers the gap correctly. The total is also right, because it always runs from the start count and not from the sum of the steps.

The frequency goes through the same `callcounter`, so its result needs unpacking. `pcfrequency` is declared in the header as a plain 64-bit integer with 0 meaning not yet read, and other code may set it, so I keep its type and use `value_or(0)`. A failed frequency call still leads to the existing return, and a later reading tries the query again. The signatures of `REALTIME` and `reset_stopwatch` stay as they are, so the calls from the IDE and from the time and date routines are not affected.

A test should pin down four cases, provided the counter can be replaced or made to fail in the test build, which still has to be checked. A failed reading on a running watch leaves the last status bar text unchanged, and the following good reading has the number and step it would have had without the failure. A restart at count 0 followed by a reading gives the full time since 0. A restart whose counter call fails, followed by a good reading, gives 0 microseconds. An ordinary restart followed by two readings gives the same form of line as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps one stopwatch on the high-resolution performance counter in file-scope state. The first
- * call of any mode sets the start. Mode 0 restarts the watch. Every other call turns the counts
- * since the start into microseconds and builds a line with the total, the time since the previous
- * reading and the mean. The line goes to the status bar or into a text variable. reset_stopwatch
+ * call that gets a count sets the start, whatever its mode. Mode 0 restarts the watch. Every other
+ * call turns the counts since the start into microseconds and builds a line with the total, the
+ * time since the previous reading and the mean. The line goes to the status bar or into a text
+ * variable. When the counter or its frequency cannot be read, the reading is dropped and no line is
+ * built; a restart without a count leaves the watch not started. reset_stopwatch
  * also clears the cached frequency, so the next reading queries it again.
  */
 #include "io/stopwatch.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/kompil.h"
@@ -23,17 +26,28 @@
 
 namespace {
 
-std::int64_t startcount = 0;  // 0: not started
-std::int64_t elapsed = 0;     // microseconds at the last reading
-std::int32_t readings = 0;    // since the last reset
+std::optional<std::int64_t> startcount;  // empty: not started; 0 is a count like any other
+std::int64_t elapsed = 0;                // microseconds at the last reading
+std::int32_t readings = 0;               // since the last reset
 
-std::int64_t callcounter(std::string_view procedure) {
+// Starts the watch anew at the given count; without a count it is left not
+// started, and the next call that gets one becomes the start.
+void startwatch(std::optional<std::int64_t> count) {
+  startcount = count;
+  elapsed = 0;
+  readings = 0;
+}
+
+// The 64-bit value that the procedure delivers, empty when the call fails:
+// a failure must not pass for a value of 0.
+std::optional<std::int64_t> callcounter(std::string_view procedure) {
   std::int64_t v = 0;
   core::WinApiArgs a{};
   // CALLWINAPI takes its arguments as integers, so v's address is passed and the counter writes
   // its 64-bit value there.
   a[0] = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&v));
-  core::CALLWINAPI(procedure, a, "K");
+  // With "K" alone a result of 0 is a failure, also that of a missing procedure.
+  if (core::CALLWINAPI(procedure, a, "K") == 0) return std::nullopt;
   return v;
 }
 
@@ -68,9 +82,10 @@
 }  // namespace
 
 void REALTIME(std::int32_t mode, std::int32_t operand) {
-  const std::int64_t reading = callcounter("QueryPerformanceCounter");
-  // A reading with no reset before it measures from this very call, giving 0.
-  if (startcount == 0) startcount = reading;
+  const std::optional<std::int64_t> reading = callcounter("QueryPerformanceCounter");
+  // A reading with no reset before it measures from this very call, giving 0. When the counter
+  // gave no count, the watch stays not started.
+  if (!startcount) startcount = reading;
   std::string label;
   if (textvariable(operand) && operand > core::nspecial) {
     std::array<char, 256> t{};
@@ -84,19 +99,21 @@
     mode = 1;
   }
   if (mode == 0) {
-    startcount = reading;
-    elapsed = 0;
-    readings = 0;
+    // The old measurement ends here even when the counter gave no count.
+    startwatch(reading);
     return;
   }
-  if (pcfrequency <= 0) pcfrequency = callcounter("QueryPerformanceFrequency");
+  // Without a count the reading is dropped: the last total stays, so that the next step runs from
+  // the last reading that succeeded. From here on startcount holds a count too.
+  if (!reading) return;
+  if (pcfrequency <= 0) pcfrequency = callcounter("QueryPerformanceFrequency").value_or(0);
   // Without a usable frequency the reading is dropped and the count of readings stays as it was.
   if (pcfrequency <= 0) return;
   ++readings;
   const std::int64_t previous = elapsed;
   // elapsed always runs from startcount; previous keeps the last total so the step since it can be
   // shown.
-  elapsed = microseconds(reading - startcount, pcfrequency);
+  elapsed = microseconds(*reading - *startcount, pcfrequency);
   std::string line = "CPU " + label + " " + thousands(elapsed) + " microsec";
   if (readings > 1) {
     line += "  (#" + std::to_string(readings) + "=" + thousands(elapsed - previous) +
@@ -110,9 +127,7 @@
 }
 
 void reset_stopwatch() {
-  startcount = 0;
-  elapsed = 0;
-  readings = 0;
+  startwatch(std::nullopt);
   pcfrequency = 0;
 }
 
